Pressing a side menu row twice in quick succession, the profile row included, handles both presses, so the same destination can open twice. A quick repeat on the same row should do nothing for the length of the existing reload-after-press delay, unless the list is rebuilt meanwhile. After that the row should respond again. Presses on different rows should stay independent, and the first press should still act at once.

The handlers bound in p_injectHandlers pass on every call they get. The menu handler locks the weak presenter and calls p_didPressOnMenuViewModel, and the profile handler does the same with p_didPressOnProfileViewModel. Neither remembers that its row was pressed a moment ago. If a user double-taps a row and the second tap lands before the new screen covers the menu, the press method runs twice. Unless the router guards against repeats itself, which still has to be checked, the same screen is then presented twice.

The natural window is kReloadAfterPressDelay, 0.3 s, because the list is rebuilt that long after a menu item is pressed. I could set a flag in the handler and let the rebuild replace it by binding a new handler. That is not enough for the profile row: its press probably schedules no rebuild, so the row could stay dead until some other trigger arrives. A small helper, admitPress, therefore sets the flag and also schedules its release with dispatchAfter on the main queue. Both kinds of row then behave alike, and a press on the profile does not gain a list reload that it does not need.

The flag is a shared bool made once per row in the loop and captured by that row's handler. It has to be shared because std::function copies its captures, so a copied callback would otherwise carry a separate flag. One flag for the whole list would be simpler, but it would also swallow a press on a different row, which is a deliberate choice by the user. I also keep the check out of the press methods: the program's tests call those directly, and those calls should go on acting every time.

Take a row pressed at 0 s and again at 0.1 s, with no rebuild in between. Today p_didPressOnMenuViewModel runs at both moments. With the flag it runs at 0 s only, and the call at 0.1 s returns without doing anything. A refused press does not extend the window, so a press at 0.4 s is handled again once the main queue has run the release. For the profile row, the same two presses lead to one call of p_didPressOnProfileViewModel instead of two. The menu handler checks for a null view model before it asks for admission, so such a call does not block a real press that follows. A rebuild inside the window binds handlers with new flags, so a repeat after it gets through; I accept that because rebuilds from other triggers should rarely fall there.

A test should call one row's didPressCallback twice without advancing the virtual clock and expect a single route, then advance by 0.3 s, drain the main queue and expect the next press to be routed. It should do the same with the profile's onSelect. Another case should press two different rows back to back and expect both routes.

@@ -15,6 +15,22 @@
 #include "platform/foundation/timer.h"
 
 namespace kelvra {
+
+namespace {
+
+// Whether a press on a row may be handled. The first one is let through and sets the row's flag;
+// repeats are refused until the flag is released, kReloadAfterPressDelay later. A refused press
+// does not prolong the wait. The release has its own timer, so that a row whose press causes no
+// rebuild responds again too.
+bool admitPress(const std::shared_ptr<bool>& recentlyPressed) {
+    if (*recentlyPressed) return false;
+    *recentlyPressed = true;
+    dispatchAfter(KLVMenuPresenter::kReloadAfterPressDelay, MainQueue::shared(),
+                  [recentlyPressed] { *recentlyPressed = false; });
+    return true;
+}
+
+}  // namespace
 
 void KLVMenuPresenter::didTriggerViewReadyEvent() {
     // The rebuild below does not wait for remote items: the built-in rows show at once, and items
@@ -87,15 +103,21 @@
     // cycle that would keep both alive.
     std::weak_ptr<KLVMenuPresenter> weak = weak_from_this();
     for (const auto& item : *items) {
+        // One flag per row, so that a double tap opens a destination once while a press on another
+        // row still counts. Shared, because copies of a handler must see the same flag.
+        auto recentlyPressed = std::make_shared<bool>(false);
         if (auto menu = std::dynamic_pointer_cast<KLVMenuViewModel>(item)) {
-            menu->didPressCallback = [weak](const std::shared_ptr<KLVMenuViewModel>& vm, KLVMenuCell*) {
-                if (auto self = weak.lock()) self->p_didPressOnMenuViewModel(vm);
+            menu->didPressCallback = [weak, recentlyPressed](const std::shared_ptr<KLVMenuViewModel>& vm,
+                                                             KLVMenuCell*) {
+                auto self = weak.lock();
+                if (self && vm && admitPress(recentlyPressed)) self->p_didPressOnMenuViewModel(vm);
             };
         }
         if (item->identifierObject() == KLVMenuProfileID()) {
             if (auto profile = std::dynamic_pointer_cast<KLVProfileCompactViewModel>(item)) {
-                profile->setOnSelect([weak](const KLVBaseViewModelPtr&) {
-                    if (auto self = weak.lock()) self->p_didPressOnProfileViewModel();
+                profile->setOnSelect([weak, recentlyPressed](const KLVBaseViewModelPtr&) {
+                    auto self = weak.lock();
+                    if (self && admitPress(recentlyPressed)) self->p_didPressOnProfileViewModel();
                 });
             }
         }
